Some editing keys can empty a whole typed entry in one stroke. Today the text is then gone, and a borrower's name or a long answer has to be typed again. While the same entry is still open, pressing F3 on the emptied line should bring back the last text of more than one character that a single key wiped out, with the cursor after it. In any other situation F3 should do what it does now.

Each pass of the loop in readEditedLine that finds a waiting key hands it to editor.feed and switches on the result. When the key changes the text, echo.draw shows the new text and insertion point, and nothing keeps the text as it stood before the key. LineEditor has operations that erase the line or delete to its end, so one mistaken key can drop anything up to its limit of 255 characters. Screens read the borrower's name through lineEntry and several amounts and choices through the prompted entries, so retyping is a real cost there.

I keep the memory beside the loop, in a small helper that lives as long as one entry. LineEditor already exposes text(), which lets me compare the line before and after each key without knowing which key erased it. A general undo would have to restore arbitrary insertion points and intermediate texts, which is far more than this mistake needs. F3 fits because EditResult describes function keys as ignored, so the key has no editing meaning to lose. To put the text back, I feed its characters to the editor as typed characters. They came out of the editor's own text, so it should accept them again, and they fit the limit because the line is empty at that point.

The helper must not let ordinary corrections overwrite the useful text. Backspacing over the last remaining character also leaves an empty line, so I store the old text only when it had more than one character. The price is that a single erased character cannot be recalled, which is cheap to retype. F3 retypes only when the line is empty and something is stored; otherwise it goes on to editor.feed like any other key. The stored text disappears when readEditedLine returns, so one entry never offers text from another, and that includes a line typed before a refused prompt asks again.

Take "Smith" typed into an entry, then a key that erases the line, then F3. At present F3 reaches editor.feed, which should report Ignored, and the line stays empty. With the change the helper holds "Smith", F3 feeds its five characters back, and echo.draw shows them with the insertion point after the "h". If the user instead types "X" after the erasure and removes it with Backspace, the one-character text is not stored, so F3 still brings back "Smith".

A test should drive lineEntry with queued keys and check the returned text for both sequences. It should also check that F3 on a line that still has text, or on one where nothing has been erased, leaves the answer alone. A text long enough to wrap past column 80 is worth one case, because the recall draws it in one go rather than character by character. Ctrl+C and Enter still reach the same switch, so I expect no change for them.

@@ -89,6 +89,36 @@
     std::size_t drawn_ = 0;
 };
 
+// The key that brings an erased text back into an empty entry line.
+constexpr Key recallKey = Key::extended(scan::F3);
+
+// The last text that a single key wiped out of the entry, kept until the entry
+// is over, so that a mistaken erasure can be taken back.
+class ErasedText {
+  public:
+    // Compares the line before and after one key. A lone character is not
+    // kept: backspacing over it would push out a longer text erased earlier.
+    void note(const std::string& before, const std::string& after) {
+        if (after.empty() && before.size() > 1) {
+            text_ = before;
+        }
+    }
+
+    // Types the text again into an empty line; false when there is nothing to do.
+    bool retype(LineEditor& editor) const {
+        if (text_.empty() || !editor.text().empty()) {
+            return false;
+        }
+        for (char c : text_) {
+            editor.feed(Key::character(c));
+        }
+        return true;
+    }
+
+  private:
+    std::string text_;
+};
+
 // While an entry reads, it takes the keys as they come, so that none typed
 // into it is dropped; the program reads again once it is over, however it ends.
 class EntryReading {
@@ -152,6 +182,7 @@
 std::string Console::readEditedLine() {
     LineEditor editor;
     EntryEcho echo(screen_);
+    ErasedText erased;
     const EntryReading reading(platform_.keyboard);
     for (;;) {
         // The keys in the order they were typed: a Ctrl+C breaks once the
@@ -161,7 +192,14 @@
             awaitKey();
             continue;
         }
-        switch (editor.feed(*key)) {
+        if (*key == recallKey && erased.retype(editor)) {
+            echo.draw(editor.text(), editor.insertionPoint());
+            continue;
+        }
+        const std::string before = editor.text();
+        const EditResult result = editor.feed(*key);
+        erased.note(before, editor.text());
+        switch (result) {
             case EditResult::Changed:
                 echo.draw(editor.text(), editor.insertionPoint());
                 break;
